The tests for list-valued VCF fields check a lone "." against Number G and a fixed Number of 2, but not against A, R or 0, where the count follows from the alleles or is zero. Please cover those, and also check the missing value that a list type feeds when asked for it directly, with and without a ploidy. A wrong count there would misalign missing data without any error.

The table of list cases ends with two rows for a field whose whole text is ".": Number G with 2 alleles at ploidy 2, recorded as "n=3 . . .", and Number 2, recorded as "n=2 . .". Both counts are greater than one, and neither row uses A or R, whose counts come from the number of alleles. The case where no values belong at all is not among these rows either. A mistake in one of those counts would not throw; the setter would simply receive the wrong number of missing entries.

I add rows for the same text under the other definitions. With Number A and 3 alleles, "." should record "n=2 . .", one entry per alternate allele, and with Number R and 2 alleles it should also record "n=2 . .". Number 0, and Number A with a single allele, should record just "n=0": the dot stands for the whole field and is not itself a value. Number A with 2 alleles is the contrast. Exactly one value belongs there, so the dot is an ordinary element and the record is "n=1 o=2/0 .", including the order type.

Parsing is only one way to reach a missing value. get_missing_value can also be called directly, and its contract differs in one respect: it never announces an order type, even when the count is one. For Number 1 it therefore gives "n=1 .", where a parsed dot would be fed with an order type. More rows in the parse table cannot express this, so I give it a separate test with its own small table. Each type comes from make_type with the ID "XX", so that Number alone selects the list type.

That table also holds Number ".", whose smallest permitted count is zero, so the expected record is "n=0". I leave a parsed "." under that Number out of the parse rows. The interface describes the lone dot in terms of fields that hold other than exactly one value, and a field of any length can be read either way, so I do not want a test to settle that by accident. For G, 3 alleles at ploidy 2 give six entries, 2 alleles at ploidy 1 give two, and ploidy 0 gives none.

There are two overloads of get_missing_value, with and without the ploidy, and they should agree wherever the ploidy is irrelevant. The test runs the shorter one on every type that does not require a ploidy and expects the same text. It skips G, because counting genotypes without a ploidy fails an internal check. To keep that skip from hiding a type that wrongly claims to need a ploidy, the test also asserts that check_if_requires_ploidy is true exactly for Number G. Only the tests change, and the expectations follow the documented behaviour of the types.

@@ -136,6 +136,13 @@
       // A lone "." where several values belong is the whole field missing.
       {"G", "Integer", ".", 2, 2, "n=3 . . ."},
       {"2", "Float", ".", 2, 2, "n=2 . ."},
+      {"A", "Integer", ".", 3, 2, "n=2 . ."},
+      {"R", "Integer", ".", 2, 2, "n=2 . ."},
+      // So it is where no value belongs: the "." is not counted as a value.
+      {"0", "Integer", ".", 2, 2, "n=0"},
+      {"A", "Integer", ".", 1, 2, "n=0"},
+      // With 2 alleles A takes exactly one value, and "." is that value.
+      {"A", "Integer", ".", 2, 2, "n=1 o=2/0 ."},
   };
   for (Case const& c : cases) {
     // The ID must not be GT, PGT or GP, which create() treats by rules of their own; here Number
@@ -144,6 +151,38 @@
     std::string const value = c.value;
     EXPECT_EQ(record([&](RecordingEntriesSetter& s) { type->parse(slice(value), c.alleles, c.ploidy, s); }), c.expected)
         << c.number << " " << c.type << " " << c.value;
+  }
+}
+
+// The missing value has the smallest count that the definition allows, and no order type, not even
+// where that count is one.
+TEST(ListVCFEntryType, MissingValueHasTheSmallestCount) {
+  struct Case {
+    std::string number;
+    std::size_t alleles, ploidy;
+    std::string expected;
+  };
+  std::vector<Case> const cases = {
+      {"0", 2, 2, "n=0"},
+      {"1", 2, 2, "n=1 ."},
+      {".", 2, 2, "n=0"},
+      {"A", 1, 2, "n=0"},
+      {"A", 3, 2, "n=2 . ."},
+      {"R", 3, 2, "n=3 . . ."},
+      {"G", 3, 2, "n=6 . . . . . ."},
+      {"G", 2, 1, "n=2 . ."},
+      {"G", 2, 0, "n=0"},
+  };
+  for (Case const& c : cases) {
+    VCFEntryType::UniquePtr const type = make_type("XX", c.number, "Integer");
+    EXPECT_EQ(record([&](RecordingEntriesSetter& s) { type->get_missing_value(c.alleles, c.ploidy, s); }), c.expected)
+        << c.number << " " << c.alleles << " " << c.ploidy;
+    EXPECT_EQ(type->check_if_requires_ploidy(), c.number == "G") << c.number;
+    // Without a ploidy the count of genotypes is unknown, so G has no such form to compare.
+    if (!type->check_if_requires_ploidy()) {
+      EXPECT_EQ(record([&](RecordingEntriesSetter& s) { type->get_missing_value(c.alleles, s); }), c.expected)
+          << c.number << " " << c.alleles;
+    }
   }
 }
 
